The navigation tests paint their maps from a legend with only green ground, road, water, one blend cell, walls, turrets and one tank marker. The distance flood is therefore never checked here by value on wrecks, planks or the fast blends. Nothing states that obstacles, roofs or the other tank's marker stop it. Please let painted maps carry those tiles, check their entry costs and blocking with exact values, and mix them into the random maps compared with the reference search. The reference's own cost table should also be checked against the terrain list.

The legend of make_map is what limits these tests. It offers '.', ':', '~', 'b', '#', 'o' and the three turret letters, so a painted map can hold four kinds of open ground, and the only plain blocked terrain is the wall. The terrain list has many more codes, and several of them matter to navigation: wrecks, planks and the fast blends are open, while obstacles, roofs and the marker of tank 1 are blocked.

There is also a trap in how make_map treats an unknown character. The code starts as TERRAIN_GREEN, and any letter that the switch does not handle keeps that value. If I wrote a corridor of 'w' today, it would silently be green ground. Such a test would look like a wreck test and prove nothing about wrecks, so the new tiles need real entries in the switch before any case can use them.

I pick one letter per kind: 'w' for the wreck, 'p' for planks, 'f' for code 35, 'x' for the obstacle, '^' for the roof and 'T' for tank 1's marker. None of them clashes with a letter already in the legend. I use the terrain names from the list, including TERRAIN_FAST_BLEND_FIRST for 35, so the painter does not carry more bare numbers. The fast blend deserves a letter because a tank drives faster on it, yet its entry cost is the ordinary 3, and those two facts are easy to confuse.

For open ground, the existing corridor cases in EntryCostsByTerrain are the natural place. Each case is a terrain letter and its cost, so three more rows with cost 3 are enough. The list gives 3 for codes 13, 21 and 35. The corridor is built as 'o' followed by twelve tiles of the terrain, so these rows need no new machinery.

A worked value shows the difference. In a twelve-tile corridor of 'w', the tile next to the origin should hold 254 and tile 12 should hold 254 minus 11 times 3, which is 221. With the present legend the same row also gives 221, but only because it was painted green. With the new entry the tiles really hold code 13, so 221 becomes a statement about wrecks. If the wreck's cost ever drifted to 9, the corridor would show it.

Blocked tiles need a different shape of check, because a corridor made of them would show only zeros. I put one blocker in the middle of a walled corridor of seven tiles, with the origin at x 0 and the blocker at x 3. Tiles 1 and 2 must hold 254 and 251, and tiles 3 to 6 must all hold 0. The first two values prove that the flood actually ran, so the zeros behind the blocker mean something.

Take 'x' as the blocker. Under the present legend it becomes green ground, the flood walks straight through, and tile 4 would hold 245. With the obstacle painted properly, tile 4 must hold 0. The two readings are far apart, so this case cannot pass by accident of painting.

Stopping alone is only half of the behaviour, so I run the same row again with open ground below it. The blocker must still hold 0, but the tiles beyond it are now reached by a detour. Tile 4 is six steps from the origin, the first of which is free, so it holds 254 minus 15, which is 239 rather than the straight-line 245. Tiles 5 and 6 follow with 236 and 233. I include '#' and 'G' among the blockers, so the wall and the turret are held to the same rule as the new kinds.

The turret list depends on the same costs, so I add one case with exact numbers over mixed ground. In the row "o:~pfwG", the five open tiles hold 254, 252, 243, 240 and 237, and the flood arrives at the turret with a budget of 234. The listed cost is 256 minus that budget, which is 22, and the entry must name tile 6. A second small case puts a neutral turret directly behind each plain blocker and expects an empty list.

The reference search has its own weak spot. cost_of returns 2 for code 18, 9 for codes 9 and 10, and 3 for everything else. That last branch is a silent assumption about every other open code. It is right today by the terrain list, but a new cheap or expensive terrain would make the reference wrong, and the failure would appear as a confusing mismatch between the flood and the reference on some random map.

One option would be to have cost_of simply call terrain_cost. I decide against that, because the reference is useful precisely because it is worked out independently. If it borrowed the program's numbers, a wrong cost would be wrong on both sides and the comparison would still agree. Instead I keep cost_of as it is and compare it with terrain_cost for each code below TERRAIN_COUNT. For blocked codes the expected value is 0, as terrain_cost promises, because cost_of would answer 3 for a wall and is not meant to be asked about one.

Mixing the new letters into random_rows gives the flood arrangements that I would not think to draw by hand. The table grows from 15 to 21 characters, and the index is still taken modulo its length. Draws of 60 to 99 cover every remainder from 0 to 20, so each new letter can occur. Turret letters keep their share: six of the hundred draws gave one before, and draws 75 to 77 and 96 to 98 give one now. The maps for a given seed do change: a draw of 60 used to pick '.', and now picks 'x'.

That change of maps should be harmless, because the random maps are judged against a reference worked out from the same grid and not against stored numbers. The painted maps for the fast-fill comparison are another matter. Any expectation about how often their lists fill would probably depend on the terrain mix, so I leave their table alone rather than disturb a balance that this work has no reason to touch.

All the new floods by value run with collection off unless the case is about the turret list, and those cases switch it on for red with COLLECT_DIFFERS so that a neutral turret qualifies. Each pass of a loop destroys its bitmap and sets map to null before the next build_for, in the way the fixture expects, so nothing leaks and TearDown does not free a bitmap twice. The program itself needs no change, since every expected value follows from the terrain list and the budget rule that the corridor cases already state.

@@ -17,7 +17,9 @@
 namespace {
 
 // Map legend: '.' green ground, ':' code 18, '~' water, 'b' blend cell 9,
-// '#' wall, 'o' tank 0's marker, 'R' 'B' 'G' red, blue and neutral turrets.
+// 'w' wreck, 'p' planks, 'f' code 35 (the first fast blend),
+// '#' wall, 'x' obstacle, '^' roof, 'o' tank 0's marker, 'T' tank 1's marker,
+// 'R' 'B' 'G' red, blue and neutral turrets.
 void make_map(const std::vector<std::string> &rows)
 {
     // Replaces any earlier world with one sized from rows. rows must not be empty, and every row
@@ -30,6 +32,12 @@
             int code = TERRAIN_GREEN;
             switch (rows[y][x]) {
             case ':': code = 18; break;
+            case 'w': code = TERRAIN_WRECK; break;
+            case 'p': code = TERRAIN_PLANKS; break;
+            case 'f': code = TERRAIN_FAST_BLEND_FIRST; break;
+            case 'x': code = TERRAIN_OBSTACLE; break;
+            case '^': code = TERRAIN_ROOF; break;
+            case 'T': code = TERRAIN_TANK1; break;
             case '~': code = TERRAIN_WATER; break;
             case 'b': code = TERRAIN_BLEND_BLUE; break;
             case '#': code = TERRAIN_WALL; break;
@@ -109,7 +117,9 @@
     struct Case {
         char terrain;
         int cost;
-    } cases[] = {{'.', 3}, {':', 2}, {'~', 9}, {'b', 9}};
+    } cases[] = {{'.', 3}, {':', 2}, {'~', 9}, {'b', 9},
+                 // A tank is faster on 'f', but entering it costs the same as green ground.
+                 {'w', 3}, {'p', 3}, {'f', 3}};
     for (const Case &c : cases) {
         std::string corridor = "o" + std::string(12, c.terrain);
         build_for({std::string(13, '#'), corridor, std::string(13, '#')});
@@ -126,6 +136,65 @@
     }
 }
 
+// Every kind of blocked tile closes a corridor, and is passed by where there is open ground
+// beside it.
+TEST_F(DistanceMap, BlockedTilesStopTheFloodAndAreGoneRound)
+{
+    const std::string blockers = "#x^TG";
+    for (char blocker : blockers) {
+        SCOPED_TRACE(testing::Message() << "blocker " << blocker);
+        std::string row = std::string("o..") + blocker + "...";
+
+        build_for({std::string(7, '#'), row, std::string(7, '#')});
+        build_distance_map(map, 0, 1, nullptr, 0);
+        // The two tiles before the blocker show that the flood ran.
+        EXPECT_EQ(dist(map, 1, 1), 254);
+        EXPECT_EQ(dist(map, 2, 1), 251);
+        for (int x = 3; x < 7; x++)
+            EXPECT_EQ(dist(map, x, 1), 0) << "closed corridor, x " << x;
+        destroy_bitmap(map);
+        map = nullptr;
+
+        build_for({std::string(7, '#'), row, std::string(7, '.')});
+        build_distance_map(map, 0, 1, nullptr, 0);
+        EXPECT_EQ(dist(map, 3, 1), 0) << "the blocker itself";
+        // Down, along and up again is x + 2 steps, the first of them free: 239 at x 4, where the
+        // straight way would leave 245.
+        for (int x = 4; x < 7; x++)
+            EXPECT_EQ(dist(map, x, 1), 254 - 3 * (x + 1)) << "way round, x " << x;
+        destroy_bitmap(map);
+        map = nullptr;
+    }
+}
+
+TEST_F(DistanceMap, TurretCostAddsUpMixedGround)
+{
+    build_for({"o:~pfwG"});
+    black_list_entry list[BLACK_LIST_SIZE];
+    set_collect(1, TEAM_RED, COLLECT_DIFFERS);
+    ASSERT_EQ(build_distance_map(map, 0, 0, list, BLACK_LIST_SIZE), 1);
+    const int expected[] = {254, 252, 243, 240, 237};
+    for (int x = 1; x <= 5; x++)
+        EXPECT_EQ(dist(map, x, 0), expected[x - 1]) << "x " << x;
+    // The flood arrives at the turret with 237 - 3 = 234, and 256 - 234 = 22.
+    EXPECT_EQ(list[0].tile_x, 6);
+    EXPECT_EQ(list[0].tile_y, 0);
+    EXPECT_EQ(list[0].cost, 22);
+}
+
+TEST_F(DistanceMap, TurretsBehindBlockedTilesAreNotListed)
+{
+    const std::string blockers = "#x^T";
+    for (char blocker : blockers) {
+        build_for({std::string("o.") + blocker + "G"});
+        black_list_entry list[BLACK_LIST_SIZE];
+        set_collect(1, TEAM_RED, COLLECT_DIFFERS);
+        EXPECT_EQ(build_distance_map(map, 0, 0, list, BLACK_LIST_SIZE), 0) << "blocker " << blocker;
+        destroy_bitmap(map);
+        map = nullptr;
+    }
+}
+
 TEST_F(DistanceMap, BudgetRunsOutAfterEightyFiveOpenTiles)
 {
     // A single row of open green ground east of the origin.
@@ -148,6 +217,17 @@
 
 // The cost is charged for leaving a tile, and matches the costs EntryCostsByTerrain shows.
 int cost_of(int code) { return code == 18 ? 2 : (code == 9 || code == 10) ? 9 : 3; }
+
+// cost_of stays separate from the program's table so that the reference is independent; this
+// catches a terrain whose cost changes without it.
+TEST(ReferenceCosts, AgreeWithTheTerrainList)
+{
+    for (int code = 0; code < TERRAIN_COUNT; code++) {
+        // cost_of is only meant for open tiles; the list gives blocked ones 0.
+        int expected = passable[code] ? cost_of(code) : 0;
+        EXPECT_EQ(terrain_cost(code), expected) << "code " << code;
+    }
+}
 
 Reference reference_flood(int ox, int oy, int team, int mode)
 {
@@ -208,9 +288,10 @@
 std::vector<std::string> random_rows(int w, int h, unsigned seed)
 {
     srand(seed);
-    // Fifteen usable characters. Only draws of 60..99 reach this table, through r % 15; for
-    // example, 72 % 15 = 12 picks 'R'.
-    const char terrain[] = "......::~b##RBG";
+    // Twenty-one usable characters. Only draws of 60..99 reach this table, through r % 21; for
+    // example, 75 % 21 = 12 picks 'R'. Those forty draws cover every remainder, so each character
+    // can occur.
+    const char terrain[] = "......::~b##RBGwpfx^T";
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (auto &row : rows)
         for (char &c : row) {
